Starting the program with an empty folder after `--root` (as an unset shell variable gives), or with the spelling `--root=DEVICE_FOLDER`, does not select the requested device root. The program says nothing about it and goes on with `LUMTRA_DEVICE_ROOT` or `./device`, where it also makes any device folders that are missing. The user then works on the wrong device data without knowing it.

Both forms should be refused with a message that says what is wrong, followed by the usage line, and exit status 2, before any device folder is made. Other command lines should behave as they do today.

The start of `main` has one check on the option. `TakeRootOption` answers false when `--root` comes last without its folder, and then the usage line is printed and the program returns 2. For any other command line it answers true, and `main` decides whether a root was given by testing `root.empty()`. That test cannot tell "no option" from "an option with an empty folder".

With the arguments `--root ""`, `TakeRootOption` puts the empty text into `root` and, by its contract, leaves just the program's name in `rest`. `SetDeviceRoot` is then skipped, so the root falls back to `LUMTRA_DEVICE_ROOT` or `./device`. With `--root=/srv/dev`, a single argument, the option is not the word `--root`, so it probably stays in `rest` and travels on as if it were a file for the device. `root` is empty there too, and the fallback is the same. In both cases `UsableFolders` runs next and makes missing device folders below a root that the user did not ask for.

I refuse the two forms instead of repairing them. For an empty folder there is nothing to repair, because the intended folder is unknown and any default is a guess. For the `=` spelling I could split the argument and accept it, but that would add a second syntax beside the documented one, and `TakeRootOption` belongs to another file with its own contract. A message that shows the correct form is enough, and exit status 2 with the usage line is already what a malformed `--root` gets.

An empty folder can be detected from values that `main` already holds. `rest` keeps every argument except the option and its folder, with the program's name first, so `rest.size()` equals `argc` when no option was taken and is smaller when one was. For `--root ""`, `argc` is 3 and `rest.size()` is 1, so an empty `root` now yields a fault. For a start without arguments both are 1, no fault is found, and the default root applies as before. The other way would be to scan `argv` for `--root` again, which would repeat the parsing that `TakeRootOption` has just done.

The `=` spelling is looked for in `rest`, starting at index 1 so that the program's name is not examined. I compare the prefix `--root=` including the equals sign, so an argument such as `--rooted.gpx` still goes to the device. For `--root=/srv/dev` the message quotes the whole argument and says that the folder follows `--root` as an argument of its own. The cost is that a file whose name really begins with `--root=` can no longer be given bare, but `./--root=x` still works. If both faults occur in one command line, the spelling is the one reported, which is fine because one message is enough to correct the call.

The position of the check matters. It has to come after `TakeRootOption`, since it needs `root` and `rest`, and before `UsableFolders`, since that call may create folders on disk. A refused start therefore leaves no `./device` behind. The quit-signal watcher already exists at that point, but it is a local object of `main`, so returning 2 destroys it just as the existing usage exit does.

The usage line is now needed in two exits, so I move its text into a small `PrintUsage` and keep the wording unchanged. The exit for a `--root` without any folder still prints that line alone. The comment at the top of the program describes the device root, so it should also state the rule for the option and the exit status.

A test should start the program with `--root ""` and with `--root=somewhere` in an empty working folder, and expect status 2, the message and the usage line on the error output, and no `device` folder afterwards. The empty case is worth running with `LUMTRA_DEVICE_ROOT` set as well, because the fallback goes there today. A start with `--root somewhere` should still use that folder, and a trailing `--root` should still give the usage line and status 2.

@@ -5,7 +5,10 @@
 //   Lumtra_Dunelle [--root DEVICE_FOLDER] [switches and files ...]
 //
 // The device root (default ./device, or LUMTRA_DEVICE_ROOT) holds what the device keeps on
-// its cards and in its registry. The other arguments are the device's command line:
+// its cards and in its registry. Its folder is an argument of its own after --root: an empty
+// one, or the spelling --root=DEVICE_FOLDER, is refused with exit status 2 before any device
+// folder is made, as the program would otherwise run on a root that was not asked for.
+// The other arguments are the device's command line:
 // "/compileskins", "/inchversion", "PB", "UP", "MS" and files to open. LUMTRA_HEADLESS=1
 // runs without a window, LUMTRA_SCREEN=WxH[@ppi] sets the screen.
 #include <cstdio>
@@ -27,6 +30,10 @@
 #include "platform/win32/Win32.h"
 
 namespace {
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--root DEVICE_FOLDER] [switches and files ...]\n", program);
+}
 
 // The folder the temporary folder is looked for in, as the C++ library looks.
 std::string TemporaryFolderSetting() {
@@ -84,6 +91,23 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// What is wrong with the way the device root was given, after TakeRootOption has filled
+// root and rest; empty when nothing is. Both faults would otherwise pass for a command line
+// without the option:
+//   --root ""        the option is taken, but its empty folder reads as none given
+//   --root=FOLDER    is not the option's spelling and stays among the device's arguments
+std::string RootOptionFault(int argc, const std::string& root, const std::vector<char*>& rest) {
+  static const char kJoined[] = "--root=";
+  // The program's name comes first and is no argument.
+  for (std::size_t i = 1; i < rest.size(); ++i)
+    if (std::strncmp(rest[i], kJoined, sizeof(kJoined) - 1) == 0)
+      return "'" + std::string(rest[i]) + "': the folder follows --root as an argument of its own";
+  // Fewer arguments are left than were given only when the option was taken out.
+  const bool taken = rest.size() < static_cast<std::size_t>(argc);
+  if (taken && root.empty()) return "the folder given with --root is empty";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +116,14 @@
   std::string root;
   std::vector<char*> rest;
   if (!TakeRootOption(argc, argv, root, rest)) {
-    std::fprintf(stderr, "usage: %s [--root DEVICE_FOLDER] [switches and files ...]\n", argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Ahead of UsableFolders, which would make the folders of the root used instead.
+  const std::string fault = RootOptionFault(argc, root, rest);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "Lumtra: %s\n", fault.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   if (!root.empty()) platform::SetDeviceRoot(root);
